When the service answers a basic-auth catalogue read with status 429, the user only learns that the fetch failed. The answer often says in Retry-After how long to wait, and that is dropped, so the user has to guess when to run the command again. The error should also tell the user that wait, whether the service gives it in seconds or as an HTTP date. Other failures should read as they do now.

FetchAPIResponseWithBasicAuth has three outcomes once an answer has arrived. A 401 gives the credentials message, a 200 gives the body, and any other status gives ErrHTTPResp with the single extra "Failed to fetch platform supported OS". A 429 falls into that last group, although it differs from a 404 or a 403: the request was fine and only came too soon. The retriable client's policy returns an answer below 500 as it came, so no later attempt hides the 429 and waiting is left to the user. The one fact the user needs is in the Retry-After header, which the function never reads.

I keep the status code and the generic message and append the wait as a second extra. ErrHTTPResp already takes a list of extras, so nothing in its interface changes, and anyone looking for the existing text still finds it. Replacing the generic message for 429 would be shorter, but it would break the documented rule that every status other than 200 and 401 carries that message. Sleeping and asking again inside this function is the other option. I reject it because retry decisions belong to the client, and a long wait would look like a hang.

The header has two legal forms. A value made of digits is a number of seconds, so "120" becomes "Try again in 120s". The short unit also avoids a special case for one second. A value ending in " GMT" is treated as a date and goes through support::Quote, because it is text from the server and may hold control characters. I do not parse the date, so one already in the past is still printed as the service sent it, which is harmless. Anything else, such as "soon", is ignored rather than repeated to the user. An absent header and "0" ask for no wait, and one check for a character other than '0' covers both.

Take a 429 with Retry-After "120". At present the extras are just "Failed to fetch platform supported OS"; afterwards that text is followed by "Try again in 120s". With "Wed, 21 Oct 2026 07:28:00 GMT" the second extra is `Try again after "Wed, 21 Oct 2026 07:28:00 GMT"`. A 404 carrying the same header keeps its single extra, because the new helper returns an empty text for any status but 429.

A test should pin both forms of the header against a 429, and check that the generic message still comes first. It should also check that a 429 without the header, with "0" or with an unreadable value has only the generic extra, and that a 404 with Retry-After gains nothing. The 401 and 200 branches return before the new code runs, so the results of successful reads and rejected credentials stay as they are.

@@ -37,6 +37,20 @@
   if (!encoded.empty()) out += "?" + encoded;
   out += fragment;
   return out;
+}
+
+// When to ask again after a 429, from the answer's Retry-After: a number of
+// seconds or an HTTP date. Empty for any other status, and when the header is
+// missing, asks for no wait or is in neither form.
+std::string RateLimitAdvice(const httpclient::Response& resp) {
+  if (resp.status != 429) return "";
+  const std::string wait = resp.Header("Retry-After");
+  // Nothing but zeros, or nothing at all: there is no wait to tell.
+  if (wait.find_first_not_of('0') == std::string::npos) return "";
+  if (wait.find_first_not_of("0123456789") == std::string::npos) return "Try again in " + wait + "s";
+  // The date is the server's own text, so it is shown quoted and escaped.
+  if (wait.ends_with(" GMT")) return "Try again after " + support::Quote(wait);
+  return "";
 }
 
 }  // namespace
@@ -88,10 +102,12 @@
     return support::error(errs::ErrHTTPHost("SENTINEL_HOST", httpclient::RedactURL(baseURL), "", resp.err()));
   }
   // 401 gets its own credentials message. Every other status except 200, other 2xx codes included,
-  // gets the generic one.
+  // gets the generic one, followed for a 429 by the wait the service asks for.
   if (resp->status == 401) return support::error(errs::ErrHTTPResp(401, {"Invalid user/key credentials"}));
   if (resp->status == 200) return std::move(resp->body);
-  return support::error(errs::ErrHTTPResp(resp->status, {"Failed to fetch platform supported OS"}));
+  std::vector<std::string> extras = {"Failed to fetch platform supported OS"};
+  if (std::string advice = RateLimitAdvice(*resp); !advice.empty()) extras.push_back(std::move(advice));
+  return support::error(errs::ErrHTTPResp(resp->status, std::move(extras)));
 }
 
 }  // namespace quorvex::requests
